A slip in the error table can go unnoticed today. If the declared size is larger than the number of entries, the table compiles and ends in a blank entry, which callers then receive with the rest. If a number is entered twice, the later text can never be looked up. If two numbers carry the same message, the message does not tell the user which error occurred. Please make the build fail, with a clear explanation, when an entry has no message or when a number or a message appears twice. Lookups and the present texts must stay as they are.

The catalog is a constexpr std::array with a hand-written size of 19, and the compiler guards that size in one direction only. An entry too many is rejected, but an entry too few leaves a value-initialized element at the end. The comment above the table says so and leaves it to the maintainer to count correctly. The lookup comment in errorMessage admits a second weakness: the scan returns at the first match, so a number entered twice gives only its earlier message.

Both slips are easy to make when someone adds an error. Suppose the size is raised to 20 but the new entry is forgotten. The present lines compile, and errorCatalog returns a span of 20 elements whose last one has an empty message. Or suppose the outOfMemory entry is copied as a starting point, its text is rewritten and its number is left alone. Then errorMessage(ErrorNumber::outOfMemory) still returns "OUT OF MEMORY", the new text is never returned, and the number it was meant for has no entry at all.

Since the table is already constexpr, I can check it during compilation with static_assert. In the first example the empty message makes everyEntryHasMessage return false, and the build stops with a text that points at the size. In the second example the two entries share a number, so the assertion on distinct numbers fails. A correct table gives the same results as now, and the checks add no work at run time.

I also refuse two entries with the same message. errorMessage returns only the message, so two errors with identical wording cannot be told apart from that text. The likely cause is again a copied entry, this time with the number changed and the text forgotten. This check needs the same comparison of pairs as the one for numbers, so one helper, noTwoEntriesMatch, takes the comparison as a parameter and both assertions pass it a small lambda. That avoids two nearly identical nested loops.

The obvious alternative is to let std::to_array deduce the size, which would remove the count altogether. It would solve the trailing blank entry, but not a repeated number, a repeated message or an entry written with an empty message. I would need the assertions for those anyway, and the check for a missing message already covers a wrong count. A unit test over errorCatalog could find the same slips, but only when somebody runs it, whereas the compiler sees the table on every build of this source.

The pair loop starts at index 1 and compares each entry with those before it, so no entry is compared with itself and each pair is visited once. For 19 entries that is 171 comparisons per assertion, which is trivial for constant evaluation. If the size is too large by two or more, the blank entries also match each other, so several assertions fail together. That is harmless, because the one about the missing message is among them and names the likely cause. I wrap message in std::string_view so that the comparison is by text.

The checks do not prove that each ErrorNumber has an entry, because they can only walk over what the table contains. I say so in the comment above them, so that nobody relies on more than they give. Two existing comments also have to change: the one on the array size should say what now happens to a blank entry, and the one on the scan should no longer describe a repeated number as something that can occur. I include cstddef and string_view directly, since the new code names types from both.

A runtime test cannot pin a failed static_assert, so the check on my side is to break the table temporarily in each of the three ways and confirm that the matching assertion stops the build. Ordinary tests should still pin that a known number gives its text, for example "OUT OF MEMORY" for outOfMemory, and that errorCatalog has 19 entries, each with a message that is not empty.

@@ -2,6 +2,8 @@
 #include "transport/error_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talven {
 namespace {
@@ -11,8 +13,9 @@
 // words, so a change to unitSlotCount (20) or keyboardBlockSize (132, which leaves 131 characters
 // before the line feed) must be carried over by hand. The catch-all entries for open, write and
 // read count on the caller to append the system's reason, as stopOnSystemFailure does. The array
-// size must match the entries: one too many does not compile, and one too few leaves a
-// value-initialized entry at the end.
+// size must match the entries: one entry too many does not compile, and one too few leaves a
+// value-initialized entry at the end, which has no message and so fails the first check below the
+// table. The other checks refuse a number or a message that is entered twice.
 constexpr std::array<ErrorEntry, 19> catalog{{
     {ErrorNumber::magnitudeTooLarge, "NUMBER TOO LARGE IN INTEGER FIELD",
      "An integer field holds a number above 2147483647."},
@@ -64,6 +67,40 @@
      "There was no memory for a unit's state or buffer."},
 }};
 
+// The checks below run while the file compiles, so a slip in the table stops the build and costs
+// nothing at run time. They look only at the entries: a number that has no entry goes unnoticed.
+
+// Tells whether each entry has a message. A value-initialized entry has none.
+constexpr bool everyEntryHasMessage() {
+  for (const ErrorEntry& entry : catalog) {
+    if (std::string_view(entry.message).empty()) return false;
+  }
+  return true;
+}
+
+// Tells whether no two entries are alike by the given comparison. Each entry is compared with
+// those before it.
+template <typename Same>
+constexpr bool noTwoEntriesMatch(Same same) {
+  for (std::size_t later = 1; later < catalog.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (same(catalog[earlier], catalog[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryHasMessage(),
+              "an error catalog entry has no message; check the array size against the entries");
+static_assert(noTwoEntriesMatch([](const ErrorEntry& first, const ErrorEntry& second) {
+                return first.number == second.number;
+              }),
+              "an error number is entered twice in the error catalog");
+static_assert(noTwoEntriesMatch([](const ErrorEntry& first, const ErrorEntry& second) {
+                return std::string_view(first.message) == std::string_view(second.message);
+              }),
+              "two error catalog entries have the same message");
+
 }  // namespace
 
 // The span refers to the constant table itself, which lasts for the whole program, so callers may
@@ -71,8 +108,8 @@
 std::span<const ErrorEntry> errorCatalog() { return catalog; }
 
 std::string_view errorMessage(ErrorNumber number) {
-  // The scan stops at the first match, so a number entered twice would give only its earlier
-  // message. With 19 entries, an absent number costs 19 comparisons.
+  // The checks below the table keep each number to one entry, so the first match is the only one.
+  // With 19 entries, an absent number costs 19 comparisons.
   for (const ErrorEntry& entry : catalog) {
     if (entry.number == number) return entry.message;
   }
